The stand-in's text tests leave several helpers open to silent breakage. The anchor attribute cases say outright that the NAME value is not checked. Comparing texts without case, escaping text for HTML, and passing texts as BSTRs have no checks here, and neither does describing one event, the reads or a single quoted text apart from the whole log. Please cover these, including that only ASCII letters are folded, that an empty text is answered differently from a missing one, and that the log's separate descriptions agree with the full one. The existing checks should stay.

The attribute cases build a small table of markup and expected values, and the loop compares `id`, `href` and `target` of the one anchor found. The comment above the table admits that the name is not checked. `MarkupAnchor` has a `name` field next to the other three, so a mistake in how it is filled, such as leaving its entities undecoded, can pass this table unnoticed.

Take `<A NAME="Q&amp;A" ID=x>` as an example. With the present comparisons, a result whose `id` is `x` and whose `href` and `target` are absent is accepted, whatever `name` holds. With the new comparison, `name` must be exactly `Q&A`. The second new markup, `<a name='sel' href=h>t</a>`, uses a lower-case attribute name and single quotes, and it has no ID, so it also pins that a name does not leak into `id`.

I put the expected name last in `Case` and give it a default of `std::nullopt`. The existing rows then keep their shape, and they gain a check at the same time: a row that says nothing about a name now demands that none is found. Placing the field beside `id` would follow the order in `MarkupAnchor` more closely, but it would force a change to each row and make it easy to shift a value into the wrong column. The comment refers to rows by position, so I insert the two new rows just before the unclosed-quote row. That row stays last, and the fourth and fifth keep their numbers.

For `EqualsNoCase`, the header promises equality without regard to the case of ASCII letters, and the word ASCII is the part most easily lost. A version built on a locale-aware lower-casing call would still accept `beforeEnd` against `BEFOREEND`, yet it could also accept `É` against `é`. I therefore expect the first pair to be equal and the second to differ. I also compare `[` with `{`. Their codes are 0x5B and 0x7B, exactly as far apart as `A` and `a`, so a shortcut that simply sets the 0x20 bit would wrongly call them equal. A text and its own beginning, `top` and `to`, must differ too.

For `EscapeHtml`, one input with all four special characters is enough to pin the basic mapping: `a&b <c> "d"` becomes `a&amp;b &lt;c&gt; &quot;d&quot;`. The order of replacement matters more than it looks. If the ampersand were replaced after the others, the entities just written would be escaped a second time, and this input would show it. I add `&lt;` as an input as well, which has to become `&amp;lt;`, because the function takes plain text and must not guess that something is already escaped. An apostrophe is not among the four characters, so `it's` stays as it is.

Escaping and anchor reading are two halves of one path, so I also send an escaped address through `FindAnchors` inside a quoted HREF and expect the same address back. I keep this address to `&`, `<` and `>`. The header says attribute values have their entities decoded, and the direct comparison already covers how a quote is written. This check complements the literal expectations rather than replacing them, since a round trip alone would also succeed if both sides made matching mistakes.

The BSTR helpers have a contract worth pinning at its edges. `TextOf` takes a null BSTR as the empty text, and `NewBstr` hands back a string that the caller owns. `AnswerText` must separate a property that is empty from one that the page does not have. An optional holding `u""` therefore has to succeed and read back as empty, while `std::nullopt` has to give `E_FAIL`. A version that tested the text for emptiness instead of testing the optional would merge these two, and the tests using the stand-in could probably no longer tell such pages apart.

Ownership needs some care in the test itself. Each BSTR that is made goes back through `SysFreeString`, which comes with the `oleauto.h` that the text header already includes, so no new include is needed. I do not assert what the out pointer holds after a failure, because the header does not state it. I also leave out texts with an embedded null character for the same reason.

For the log, the existing comparison checks `DescribeLog` as a whole. The log header also declares `DescribeEvent` as one event's line, `DescribeReads` as the reads' lines, and `QuoteForLog` for a single text with the same escapes. If one of them drifted away from the full description, the whole-log comparison would not necessarily notice. I compare them with the matching elements of `expected`, so the format is written down once and the parts cannot silently diverge from it.

`Record` takes its event by value, so `open`, `insert` and `click` still hold their fields after being recorded, and I can describe them directly. The events come before the reads, which makes the first three elements theirs and leaves `read selection 1` and `read top 2` as the tail that `DescribeReads` must return. For `QuoteForLog` I spell out the result for the insert's markup, because that text combines a non-ASCII letter, a CR and LF pair and a control character, and because the quoted part is only a fragment of its line.

I considered a separate test for the log's parts, but it would have to rebuild the same three events and repeat the expected lines. The text helpers, by contrast, share no setup, so each gets its own short test whose name says what failed. The opening comment gains the new subjects, since it would otherwise describe only part of what is covered here. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Reading anchors out of inserted markup, host names out of addresses, and the log's text.
+// Reading anchors out of inserted markup and host names out of addresses, comparing and escaping
+// texts, passing them as BSTRs, and the log's text.
 
 #include "StandInText.h"
 #include "StandInLog.h"
@@ -8,14 +9,15 @@
 namespace tandrel::standin {
 namespace {
 
-// Each markup holds one anchor; name is not checked here. The fourth case keeps "&unknown;" as
-// written while "&#65;" and "&#x42;" give "A" and "B". The fifth shows the first of two IDs
-// winning and HREF="" giving an empty value rather than none, and the last shows an unclosed quote
-// running to the end.
+// Each markup holds one anchor. The fourth case keeps "&unknown;" as written while "&#65;" and
+// "&#x42;" give "A" and "B". The fifth shows the first of two IDs winning and HREF="" giving an
+// empty value rather than none. The seventh and eighth carry a NAME, which must be absent in the
+// others, and the last shows an unclosed quote running to the end.
 TEST(StandInTextTest, FindsAnchorAttributesInAnyQuotingAndCase) {
     struct Case {
         std::u16string markup;
         std::optional<std::u16string> id, href, target;
+        std::optional<std::u16string> name = std::nullopt;
     } cases[] = {
         {u"<A ID=\"NUBRIX7587\" HREF=\"http://a.example/?x=1\" TARGET=\"_top\">TRANSLATE</A>",
          u"NUBRIX7587", u"http://a.example/?x=1", u"_top"},
@@ -25,6 +27,8 @@
          u"http://t.example/?u=a&b=<c>AB&unknown;", std::nullopt},
         {u"<A ID=\"first\" ID=\"second\" HREF=\"\">", u"first", u"", std::nullopt},
         {u"<A HREF=\"a > b\" ID=x>", u"x", u"a > b", std::nullopt},
+        {u"<A NAME=\"Q&amp;A\" ID=x>", u"x", std::nullopt, std::nullopt, u"Q&A"},
+        {u"<a name='sel' href=h>t</a>", std::nullopt, u"h", std::nullopt, u"sel"},
         {u"<A ID=\"unterminated", u"unterminated", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -33,6 +37,7 @@
         EXPECT_EQ(anchors[0].id, c.id);
         EXPECT_EQ(anchors[0].href, c.href);
         EXPECT_EQ(anchors[0].target, c.target);
+        EXPECT_EQ(anchors[0].name, c.name);
     }
 }
 
@@ -65,6 +70,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostOfAddress(c.address), c.host);
+}
+
+// "É" and "é" stay different, and so do "[" and "{", whose codes lie as far apart as those of "A"
+// and "a".
+TEST(StandInTextTest, EqualsNoCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsNoCase(u"beforeEnd", u"BEFOREEND"));
+    EXPECT_TRUE(EqualsNoCase(u"", u""));
+    EXPECT_FALSE(EqualsNoCase(u"top", u"to"));
+    EXPECT_FALSE(EqualsNoCase(u"caf\u00C9", u"caf\u00E9"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+}
+
+// The text is taken as plain, so an entity in it is escaped again. An escaped address put into an
+// attribute reads back as it was.
+TEST(StandInTextTest, EscapeHtmlWritesEntitiesThatReadBack) {
+    EXPECT_EQ(EscapeHtml(u"a&b <c> \"d\""), u"a&amp;b &lt;c&gt; &quot;d&quot;");
+    EXPECT_EQ(EscapeHtml(u"&lt;"), u"&amp;lt;");
+    EXPECT_EQ(EscapeHtml(u"it's"), u"it's");
+
+    const std::u16string address = u"http://a.example/?u=a&b=<c>";
+    auto anchors = FindAnchors(u"<A HREF=\"" + EscapeHtml(address) + u"\">");
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0].href, address);
+}
+
+// An empty text is still an answer; only a missing one fails.
+TEST(StandInTextTest, BstrsCarryTextsAndMissingTextsFail) {
+    EXPECT_EQ(TextOf(nullptr), u"");
+    BSTR made = NewBstr(u"caf\u00E9");
+    EXPECT_EQ(TextOf(made), u"caf\u00E9");
+    SysFreeString(made);
+
+    for (const std::u16string text : {u"_top", u""}) {
+        BSTR answer = nullptr;
+        EXPECT_EQ(AnswerText(text, &answer), S_OK);
+        EXPECT_EQ(TextOf(answer), text);
+        SysFreeString(answer);
+    }
+    BSTR missing = nullptr;
+    EXPECT_EQ(AnswerText(std::nullopt, &missing), E_FAIL);
 }
 
 TEST(StandInTextTest, LogLinesQuoteAndEscapeTheirTexts) {
@@ -104,6 +149,13 @@
         "read top 2",
     };
     EXPECT_EQ(DescribeLog(log), expected);
+
+    // Each part described alone gives the same text as in the whole log.
+    EXPECT_EQ(DescribeEvent(open), expected[0]);
+    EXPECT_EQ(DescribeEvent(insert), expected[1]);
+    EXPECT_EQ(DescribeEvent(click), expected[2]);
+    EXPECT_EQ(DescribeReads(log), std::vector<std::string>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(QuoteForLog(insert.markup), "\"caf\xC3\xA9\\r\\n\\x01\"");
 }
 
 } // namespace
